When the crop already has the destination's size and pixel format, `FrameScaler::scale` has nothing to scale or convert. It still asks swscale for a context for that shape, though. This displaces the context kept from the previous call, so the next real scaling call of the earlier shape has to build it again. The call also fails if swscale refuses to make a context that the work does not need.

Such calls should deliver the crop's pixels unchanged, whichever filter is requested, and leave the kept context alone. Crop checks and the even-origin rule for 4:2:0 sources must stay as they are.

After its argument checks, `scale` goes straight to choosing flags and calling `sws_getCachedContext` with the crop size, the destination size and both formats. Nothing asks first whether those sizes and formats differ. A 1920 by 1080 BGRA picture sent whole to a 1920 by 1080 BGRA destination therefore takes the same route as a reduction to half size, although the result is simply the source's pixels.

The copying itself is not the main cost, because swscale probably has its own plain copy for an unscaled call with equal formats. The cost is the context. `sws_getCachedContext` returns the context it is given only when the shape and flags match, and otherwise it frees that one and builds another. One call at the original size between two reductions thus throws away the reduction's context, and the second reduction pays for a new one. The editor's renderer scales the screen picture to its output with Lanczos unless it is in its fast mode, so equal sizes there are probably an ordinary case.

I want the decision to sit right after the crop's bounds check and before the flags are chosen. At that point the crop is known to lie inside the source, and `d->context` has not been touched. If `source.format()` equals `destination.format()` and the crop's width and height equal the destination's, the pixels are copied and the call returns true. The filter plays no part in the condition, because at equal size and format neither filter has anything to do.

One alternative is to keep a second context, so that a call at the original size does not evict the other one. That still builds a context for a plain copy, and it only moves the eviction to the third shape. Another is to leave this to the callers, but then each of them would need to know the plane layouts and the even-origin rule, which belong here. A direct copy inside `scale` is smaller and leaves the class's interface as it is.

The copy needs the same starting address in each plane that swscale gets today. That arithmetic is currently written inline, after the context has been obtained, with one branch for BGRA and one for the 4:2:0 formats. Repeating it would invite the two versions to drift apart, so I move it into `cropCorner`, which returns the first byte of the crop for one plane. The swscale route then fills `sourcePlanes` and `sourceStrides` in a single loop over the planes. BGRA has one plane, so that loop runs once for it and produces the same pointer and stride as now.

Take a planar 4:2:0 source with a crop at (5, 7) of 100 by 50 and a 100 by 50 destination in the same format. Today a context for 100 by 50 to 100 by 50 is fetched, and swscale is pointed at luma (4, 6) and at byte 2 of chroma row 3. With the new branch the starting points are identical, but 100 luma bytes go across for each of 50 rows, then 50 bytes for each of 25 rows in both chroma planes. For the full BGRA picture above, each of the 1080 rows is a copy of 7680 bytes. If either destination were one pixel narrower, the condition would fail and swscale would do the work as before.

Row lengths need care in 4:2:0. An odd luma width still has a chroma sample for its last column, so the chroma width is rounded up: 101 luma pixels need 51 samples. NV12 interleaves U and V, so its chroma row takes two bytes per sample, while the planar format takes one. The row count comes from the destination's `planeHeight`, which bounds the writing by the rows that the destination really has. Source and destination strides are applied separately, since a wrapped buffer may be padded differently from a created one. Only the picture's bytes are written, so the destination's row padding is left untouched.

Callers can notice two things. A call at equal size and format now succeeds without swscale having to provide a context, and it no longer disturbs the one that is kept. Empty or out-of-bounds crops are still refused, because those checks come first. The opening comment has to mention the copy as well, since it describes every call as going through a context.

Tests should fill a source with distinct bytes and compare the copied rows with it for BGRA, NV12 and planar input, using a crop away from the corner. An odd origin in 4:2:0 should pin down the rounding to even, and an odd width in the planar format should pin down the last chroma sample. Running both filters on the same input should give equal bytes. A crop that is one pixel wider than the destination should still go through swscale and succeed.

@@ -1,7 +1,8 @@
 /*
  * Scales a crop of one pixel buffer to fill another, converting the pixel format on the way,
  * through swscale. A call checks the crop, gets a context for the sizes, formats and filter, then
- * points swscale at the crop's corner in each plane. The context is kept between calls, so
+ * points swscale at the crop's corner in each plane. A crop with the destination's size and format
+ * is copied row by row instead and needs no context. The context is kept between calls, so
  * repeated calls of the same shape reuse it, and two threads must not share one scaler at once.
  */
 #include "platform/media/FrameScaler.h"
@@ -9,6 +10,8 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+#include <cstring>
 
 namespace norvale::platform {
 
@@ -20,6 +23,34 @@
     case PixelFormat::yuv420p: return AV_PIX_FMT_YUV420P;
     }
     return AV_PIX_FMT_BGRA;
+}
+
+// The crop's first byte in one plane of the source.
+const uint8_t* cropCorner(const PixelBuffer& source, const PixelRect& crop, int plane) {
+    const size_t stride = source.bytesPerRow(plane);
+    if (source.format() == PixelFormat::bgra) return source.planeData(plane) + crop.y * stride + crop.x * 4;
+    // Chroma has one sample per 2×2 luma pixels, so the corner rounds down to even to keep the
+    // planes aligned. A crop at (5, 7) starts at luma (4, 6) and chroma row 3, at byte 4 in
+    // NV12, whose U and V interleave, or byte 2 in planar.
+    const int x = crop.x & ~1;
+    const int y = crop.y & ~1;
+    if (plane == 0) return source.planeData(plane) + y * stride + x;
+    return source.planeData(plane) + (y / 2) * stride + (source.format() == PixelFormat::nv12 ? x : x / 2);
+}
+
+// Copies the crop into a destination of the same format and of the crop's size.
+void copyCrop(const PixelBuffer& source, const PixelRect& crop, const PixelBuffer& destination) {
+    // An odd width still has a chroma sample for its last column.
+    const size_t chromaWidth = (static_cast<size_t>(crop.width) + 1) / 2;
+    for (int p = 0; p < source.planeCount(); ++p) {
+        size_t rowBytes = crop.width;
+        if (source.format() == PixelFormat::bgra) rowBytes *= 4;
+        else if (p > 0) rowBytes = source.format() == PixelFormat::nv12 ? chromaWidth * 2 : chromaWidth;
+        const uint8_t* from = cropCorner(source, crop, p);
+        for (int row = 0; row < destination.planeHeight(p); ++row)
+            std::memcpy(destination.planeData(p) + static_cast<size_t>(row) * destination.bytesPerRow(p),
+                        from + static_cast<size_t>(row) * source.bytesPerRow(p), rowBytes);
+    }
 }
 }  // namespace
 
@@ -38,6 +69,12 @@
     // 100 fits a source 1920 wide, x 1821 does not.
     if (crop.x < 0 || crop.y < 0 || crop.x + crop.width > source.width() || crop.y + crop.height > source.height())
         return false;
+    // Equal size and format leave nothing to scale or convert, whichever filter is asked for.
+    if (source.format() == destination.format() && crop.width == destination.width() &&
+        crop.height == destination.height()) {
+        copyCrop(source, crop, destination);
+        return true;
+    }
     // The careful filter also rounds exactly and interpolates chroma at full width; the fast one
     // takes swscale's quick paths.
     const int flags = filter == ScaleFilter::lanczos ? SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_BILINEAR;
@@ -59,22 +96,9 @@
     }
     const uint8_t* sourcePlanes[4] = {};
     int sourceStrides[4] = {};
-    if (source.format() != PixelFormat::bgra) {
-        // Chroma has one sample per 2×2 luma pixels, so the corner rounds down to even to keep the
-        // planes aligned. A crop at (5, 7) starts at luma (4, 6) and chroma row 3, at byte 4 in
-        // NV12, whose U and V interleave, or byte 2 in planar.
-        const int x = crop.x & ~1;
-        const int y = crop.y & ~1;
-        const int chromaX = source.format() == PixelFormat::nv12 ? x : x / 2;
-        sourcePlanes[0] = source.planeData(0) + static_cast<size_t>(y) * source.bytesPerRow(0) + x;
-        sourceStrides[0] = source.bytesPerRow(0);
-        for (int p = 1; p < source.planeCount(); ++p) {
-            sourcePlanes[p] = source.planeData(p) + static_cast<size_t>(y / 2) * source.bytesPerRow(p) + chromaX;
-            sourceStrides[p] = source.bytesPerRow(p);
-        }
-    } else {
-        sourcePlanes[0] = source.planeData(0) + static_cast<size_t>(crop.y) * source.bytesPerRow(0) + crop.x * 4;
-        sourceStrides[0] = source.bytesPerRow(0);
+    for (int p = 0; p < source.planeCount(); ++p) {
+        sourcePlanes[p] = cropCorner(source, crop, p);
+        sourceStrides[p] = source.bytesPerRow(p);
     }
     uint8_t* destinationPlanes[4] = {destination.planeData(0), destination.planeData(1), destination.planeData(2)};
     int destinationStrides[4] = {destination.bytesPerRow(0), destination.bytesPerRow(1), destination.bytesPerRow(2)};
